The order history reads its orders through `Order::listFromReply()`, but the order tests here only read single orders with `Order::fromJson()`. The list promises that an order which cannot be read is left out and named, that the others stay in the reply's order, and that a reply without its list fails. Please cover those promises, including how a left-out order is named and that a parsed document reads the same as a JSON tree. If one odd record hid the others, staff could no longer reprint or correct those invoices.

The order tests here read one order at a time. `orderRejectsBadShapes()` changes one key of the shared order and ends at `QVERIFY_THROWS_EXCEPTION(JsonReadError, Order::fromJson(j))`, and `paymentSplits()` ends by comparing the flattened splits of a single `Order::fromJson(j)`. Both say what happens to an order on its own. Neither says what happens to the orders that arrive in the same reply.

That matters because `Order` has a second way in. `Order::listFromReply()` takes the whole reply of a branch and returns an `OrderListRead`, which holds the readable orders and a list of `UnreadableOrder` entries with a `name` and a `reason`. Its contract in order.h is specific: the orders keep the reply's order, an order that cannot be read is left out and named, and a reply without its list fails. The name is the invoice number with its prefix, or the id, or the place in the list.

The strict refusal that the present tests pin and the tolerance of the list pull in opposite directions. `fromJson()` has to throw for a missing tip, while the list has to survive that same throw. A change that let the exception escape from the list would leave every single-order check green, although the whole history would then fail on one record. So I want the two behaviours checked side by side on the same input.

The most direct place for that is `orderRejectsBadShapes()`. Its rows already supply orders that are known to be refused, so I keep the throw check and then put the same `j` between two good orders. A separate test with its own broken orders would repeat those rows, and a new bad shape added later would have to be entered twice. With the check in the existing slot, each row, present or future, covers both readings.

Take the row "no tip". Under the present lines the key is erased, `Order::fromJson(j)` throws `JsonReadError`, and the slot is done. Under the new lines the slot also reads a reply with invoice 1041, the broken order and invoice 1043. It expects `orders` to give RE-1041 and RE-1043, and `unreadable` to hold one entry named RE-1042. The text of `reason` is not fixed by the header, so I only require that it is not empty.

This puts a condition on the rows. If a row damaged the invoice number or its prefix, the broken order would no longer be called RE-1042, and the new comparison would fail for a reason unrelated to the shape under test. The comment above the rows therefore has to say that they leave id, prefix and number alone. The naming fallbacks need broken names by design, so they get a test of their own.

To tell orders in a list apart I need several that differ. `numberedOrder()` takes the shared order and gives it another invoice number and a matching id, so "1041" becomes id inv-1041 and number 1041. `without()` drops keys from a copy, and `orderListReply()` wraps the orders in an object under "orders". These build `Json` values and do not write whole replies as text, because several complete orders spelled out in single quotes would bury the one key that each case is about.

The list test is driven by rows with three columns: the reply, the invoice numbers read and the names left out. The row that keeps the reply's order uses 1044, 1042, 1043 on purpose. An ascending sequence would also pass if someone sorted the result, and so would a descending one if the sort ran the other way. Two further rows put unreadable orders at the edges of the list and make all of them unreadable, since a loop that stops at the first failure shows itself there.

For the fallback to the id, I remove prefix and number together, and the tip as well. Removing only the number would leave a lone prefix, and the header does not say which name should win then. Removing the tip guarantees that the order is unreadable whatever the model makes of a missing number, because the missing tip is already established as a refusal. The expected name is then inv-1042, while the neighbouring RE-1041 is still read.

The last fallback is the place in the list. The header gives "Eintrag 7" as an example but does not say whether counting starts at zero or one. It probably starts at one, since staff are meant to find the order by it, but I do not want to pin a number that I infer. So the test puts two orders without id, prefix and number around a good one. It requires that both names start with "Eintrag " and that they differ, which follows from naming by place in any numbering.

Each list row is read from two sources. `JsonValue` is a view either of an nlohmann tree or of a parsed `JsonDocument`, and its `releaseElementsBefore()` lets a document give back memory behind a reader that walks a large list, while it does nothing for a tree. Whether the order list uses that call still has to be checked. If it does, a mistake there would show only with a document, so reading the same bytes both ways is cheap protection. The `Json` and the `JsonDocument` are both named variables that outlive the loop, as the views refer to them.

The failing side needs its own small table. A reply with no "orders" key, with null there, with an object there, or a bare list at the top should each throw `JsonReadError`, which json_reader.h names as the error for a reply without the expected shape. An empty list is a different matter: it is present, so it gives no orders and no unreadable entries, and it belongs with the successful rows. Keeping the two apart stops a missing list from passing as an empty history.

In `paymentSplits()` I add a reading through the list after the existing comparison. Its rows include a missing key, null and an empty list, all of which are valid, so the list must not count any of them as unreadable. For the voucher and card row, `fromJson()` gives Gutschein 30 and Karte 17.8, and the order in the list has to carry the same two splits. `OrderPaymentSplit` already has `operator==`, so I can compare the two lists directly without flattening them again.

The remaining edits follow from these. The header comment says that the order tests change single keys, which no longer describes the list tests, so it has to mention them. The includes gain json_value.h for `JsonDocument`, and the standard headers for `std::initializer_list` and `std::string`. The existing checks stay as they are. What the new tests pin down is the contract stated in order.h, so a failure would point either to the list reader or to that contract.

@@ -3,16 +3,20 @@
  * builds checkout requests whose written body is compared byte for byte. Each test starts from
  * single-quoted text, which becomes a Json value, then a model through fromJson(), and ends in a
  * derived string, a JsonText::dump() or an expected exception. The order tests share one complete
- * order and change single keys of it, so a refusal can be traced to the changed key. Slots ending
- * in _data supply the rows that the slot of the same name fetches.
+ * order and change single keys of it, so a refusal can be traced to the changed key. The order list
+ * tests put numbered copies of that order into one reply and compare which are read and how the
+ * others are named. Slots ending in _data supply the rows that the slot of the same name fetches.
  */
 #include "core/models/checkout_request.h"
 #include "core/models/customer.h"
 #include "core/models/order.h"
 #include "core/utils/json_reader.h"
+#include "core/utils/json_value.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <initializer_list>
+#include <string>
 
 namespace tst_order_customer_models {
 
@@ -31,6 +35,46 @@
                  "'invoiceNumber':'1042','invoicePrefix':'RE-','subtotal':10,'tax':1.9,'total':11.9,'tip':0,"
                  "'isPaid':true,'isCanceled':false,'cancelReason':null,'paymentMethod':'Bar','staffName':'Anna',"
                  "'createdAt':'2026-12-14T18:30:00.000Z','items':[{'productName':'Helles','quantity':2,'unitPrice':4.25,'total':8.5}]}");
+}
+
+// The shared order under another invoice number and an id made from it, so that the orders of one
+// list can be told apart.
+Json numberedOrder(const std::string &number) {
+    Json j = orderJson();
+    j["id"] = "inv-" + number;
+    j["invoiceNumber"] = number;
+    return j;
+}
+
+// The order with the given keys removed.
+Json without(Json order, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        order.erase(std::string(key));
+    return order;
+}
+
+// A branch's reply with these orders: {"orders": [...]}.
+Json orderListReply(std::initializer_list<Json> orders) {
+    Json list = Json::array();
+    for (const Json &order : orders)
+        list.push_back(order);
+    Json reply = Json::object();
+    reply["orders"] = list;
+    return reply;
+}
+
+QStringList invoiceNumbers(const QList<Order> &orders) {
+    QStringList numbers;
+    for (const Order &order : orders)
+        numbers.append(order.fullInvoiceNumber());
+    return numbers;
+}
+
+QStringList unreadableNames(const QList<UnreadableOrder> &unreadable) {
+    QStringList names;
+    for (const UnreadableOrder &order : unreadable)
+        names.append(order.name);
+    return names;
 }
 } // namespace
 
@@ -85,6 +129,12 @@
         for (const OrderPaymentSplit &split : Order::fromJson(j).paymentSplits)
             read.append(split.paymentMethod + ' ' + QString::number(split.amount));
         QCOMPARE(read, splits);
+
+        // Every row is a valid order, so the list must read it too, with the same splits.
+        const OrderListRead listed = Order::listFromReply(orderListReply({j}));
+        QVERIFY(listed.unreadable.isEmpty());
+        QCOMPARE(listed.orders.size(), 1);
+        QCOMPARE(listed.orders.first().paymentSplits, Order::fromJson(j).paymentSplits);
     }
 
     void createdAtInZuluShowsInLocalTime() {
@@ -102,7 +152,8 @@
     }
 
     // Each row removes or replaces one key of an order that is otherwise accepted, so the
-    // exception must come from that key.
+    // exception must come from that key. The rows leave id, prefix and number alone, because the
+    // order list has to name the refused order by its invoice number.
     void orderRejectsBadShapes_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value"); // empty: remove the key
@@ -134,6 +185,77 @@
         else
             j[key.toStdString()] = JsonText::parse(value);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Order::fromJson(j));
+
+        // In a list the same order is left out and named, and its neighbours are still read.
+        const OrderListRead list =
+            Order::listFromReply(orderListReply({numberedOrder("1041"), j, numberedOrder("1043")}));
+        QCOMPARE(invoiceNumbers(list.orders), (QStringList{"RE-1041", "RE-1043"}));
+        QCOMPARE(list.unreadable.size(), 1);
+        QCOMPARE(list.unreadable.first().name, QStringLiteral("RE-1042"));
+        QVERIFY(!list.unreadable.first().reason.isEmpty());
+    }
+
+    // An order without its tip is refused (see above), so removing "tip" makes one unreadable.
+    void orderListNamesWhatItLeavesOut_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("read");       // full invoice numbers
+        QTest::addColumn<QStringList>("unreadable"); // names
+        QTest::newRow("empty list") << JsonText::dump(orderListReply({})) << QStringList{} << QStringList{};
+        // Neither ascending nor descending, so a sorted result would show.
+        QTest::newRow("order of the reply")
+            << JsonText::dump(orderListReply({numberedOrder("1044"), numberedOrder("1042"), numberedOrder("1043")}))
+            << QStringList{"RE-1044", "RE-1042", "RE-1043"} << QStringList{};
+        QTest::newRow("first and last unreadable")
+            << JsonText::dump(orderListReply({without(numberedOrder("1041"), {"tip"}), numberedOrder("1042"),
+                                              without(numberedOrder("1043"), {"tip"})}))
+            << QStringList{"RE-1042"} << QStringList{"RE-1041", "RE-1043"};
+        QTest::newRow("none readable")
+            << JsonText::dump(orderListReply({without(numberedOrder("1041"), {"tip"}),
+                                              without(numberedOrder("1042"), {"tip"})}))
+            << QStringList{} << QStringList{"RE-1041", "RE-1042"};
+        QTest::newRow("named by its id")
+            << JsonText::dump(orderListReply({numberedOrder("1041"),
+                                              without(numberedOrder("1042"), {"tip", "invoicePrefix", "invoiceNumber"})}))
+            << QStringList{"RE-1041"} << QStringList{"inv-1042"};
+    }
+    // Reads each reply from an nlohmann tree and from a parsed document; both must give the same.
+    void orderListNamesWhatItLeavesOut() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, unreadable);
+        const Json tree = JsonText::parse(reply);
+        const JsonDocument document = JsonDocument::parse(reply);
+        for (const JsonValue &source : {JsonValue(tree), document.root()}) {
+            const OrderListRead list = Order::listFromReply(source);
+            QCOMPARE(invoiceNumbers(list.orders), read);
+            QCOMPARE(unreadableNames(list.unreadable), unreadable);
+        }
+    }
+
+    // With neither number nor id, the place in the list is the name, so two such orders differ.
+    void orderListNamesByPlaceWithoutNumberAndId() {
+        const Json bare = without(orderJson(), {"id", "invoicePrefix", "invoiceNumber", "tip"});
+        const OrderListRead list = Order::listFromReply(orderListReply({bare, numberedOrder("1042"), bare}));
+        QCOMPARE(invoiceNumbers(list.orders), QStringList{"RE-1042"});
+        const QStringList names = unreadableNames(list.unreadable);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.at(0).startsWith(QStringLiteral("Eintrag ")));
+        QVERIFY(names.at(1).startsWith(QStringLiteral("Eintrag ")));
+        QVERIFY(names.at(0) != names.at(1));
+    }
+
+    // A reply without its list must not pass for an empty history.
+    void orderListRejectsReplyWithoutList_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no orders key") << q("{}");
+        QTest::newRow("orders null") << q("{'orders':null}");
+        QTest::newRow("orders an object") << q("{'orders':{}}");
+        QTest::newRow("bare list") << q("[]");
+    }
+    void orderListRejectsReplyWithoutList() {
+        QFETCH(QByteArray, reply);
+        const Json j = JsonText::parse(reply);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Order::listFromReply(j));
     }
 
     void customerDisplayNameAndAddress_data() {
